Reading a pre-release marker in a version text depends on the order of the accepted spellings. If a short spelling is listed ahead of a longer one that starts with it, versions with the longer spelling are silently refused. The parsing also keeps several positions, some of them worked out on a lower-cased copy of the text, which makes it hard to follow and to extend. Rewrite the reading of version texts so that a marker counts only as a whole word and the order of the spellings has no influence. Texts accepted or refused today must give the same result as before.

The weak point of parse() is its second half, which recognises the pre-release marker. It takes the remaining text, lower-cases it and asks for each entry of kMarkers whether that text starts with the spelling. The first entry that matches decides, because a match that is not followed by a complete number returns std::nullopt at once. The result therefore depends on the order in which the entries stand.

The comment above kMarkers admits this: longer spellings come first, so that "preview" is not read as "pre" followed by "view". The present order is correct, so no version is misread today. The rule is only a comment, however, and neither the compiler nor the loop enforces it. Someone who sorts the table or puts a new spelling at the top can break a different spelling without noticing.

The failure would also be quiet. Suppose that "a" stood before "alpha" and the text were "4.1alpha2". The remaining text "alpha2" starts with "a", so npos would point at the "l", readNumber() would find no digit there, and parse() would return std::nullopt. The update check calls parse() on the remote text as well as on the program's own version, so such a release would probably look like no version at all.

The second awkwardness is the bookkeeping. parse() uses pos for the release, at for the start of the marker and npos for the marker's number. The match is made on rest, a lower-cased copy of the tail, while npos is an index into t. That is only right as long as a matched prefix has the same length in both strings. It holds for these ASCII spellings, but a reader has to work that out first.

I want to remove the cause and not just guard the order. The simplest rule is that a marker is a whole word: read the complete run of letters and compare it with each spelling for equality. Equality cannot confuse "pre" with "preview", so the order of the table stops mattering. A smaller alternative is to search for the longest matching prefix, but that needs extra code to choose between matches and still leaves the prefix arithmetic in place.

Whole words accept the same texts as prefixes do in the present order. Today a text passes only when the part after the optional separator is a spelling followed directly by digits up to the end. The spellings consist of letters, so the run of letters before those digits is exactly the spelling. Conversely, a word that merely begins with a spelling, such as "prev" in "4.1.0prev1", is refused today because "v" is no digit, and it will be refused because "prev" is not in the table.

For the positions I put the text and a single index into a small Scanner class in the anonymous namespace. Its peek() returns the character at the position or a given distance after it, and a null QChar beyond the end. That keeps the bounds check in one function, so the loops that look for digits, letters or a dot need no size comparisons of their own. Free functions that share an int& would also work, but then parse() would still have to own the index and pass it to each call.

readNumber() becomes a member of Scanner and keeps its arithmetic, including the test before the multiplication. The largest quint64, 18446744073709551615, is still read, and the number one higher is still refused. It also still returns false when there is no digit at the position. A null QChar is not a digit, so the loop ends at the end of the text just as it does now.

readWord() collects ASCII letters and returns them in lower case. Restricting it to ASCII follows the same thinking as isDigit(), since the spellings contain no other letters. Upper-case markers keep working, because the lower-casing now happens on the word that was read. That copy is used for the comparison only, and no index is derived from its length.

The release part needs one character of look-ahead. A dot belongs to the release only when a digit follows, so the loop checks peek() for the dot and peek(1) for the digit before it skips anything. I keep this check in parse(), next to the comment that explains it. A null character inside the text looks like the end to peek(), but atEnd() compares the index with the size, so such a text cannot pass as completely read.

Take "4.1.0.rc2", which has nine characters. Today the release loop stops with pos at 5, the last dot. Then at becomes 6, rest is "rc2", npos starts at 8, and the number 2 takes it to 9, the size of the text. With the Scanner the index also stops at 5, skips the separator to 6, reads the word "rc" up to 8 and the number 2 up to 9. Both ways give Stage::Candidate with the number 2.

The refusals need the same care. For "4.1." the present code is left with an empty rest that matches no spelling. In the new code the separator is skipped, readWord() returns an empty string, and findStage() finds nothing. For "4.1.0b" the word is "b" but no number follows, and for "4.1.0b1x" the number is read but atEnd() is false. All three texts still give std::nullopt, and so does a second separator, because only one is skipped.

The lookup goes into findStage(), which returns an optional stage. That lets parse() check the word, the number and the end of the text in one condition that reads like the grammar: a known marker, its number, nothing more. The number is read straight into v.stage_number_, which is harmless on failure because v is then discarded. Only private helpers and the body of parse() in this source file change, so the calls to VersionText::parse() in the update check and in the tests compile as they are.

A test should pin down behaviour and not the helper class. Useful inputs are each accepted spelling with a number, with and without a separator and in mixed case, such as "4.1.0_Preview3". Beside them belong the refusals "4.1.", "4.1.0b", "4.1.0b1x" and "4.1.0prev1", and a marker number just within and just beyond the quint64 range. These results hold for the present code too, so the same checks can confirm that the rewrite changes nothing for callers. The independence from the table order follows from the equality comparison, and no test through parse() alone can show it.

@@ -15,22 +15,55 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads the decimal number at `pos`, at least one digit; false when there is
+// ASCII letters only, as in the spellings of kMarkers.
+bool isLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// A version text and the position up to which it has been read.
+class Scanner {
+public:
+    explicit Scanner(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The character `ahead` places after the position; a null QChar beyond the end.
+    QChar peek(int ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_.at(pos_ + ahead) : QChar();
+    }
+    void skip() { ++pos_; }
+    bool readNumber(quint64& value);
+    QString readWord();
+
+private:
+    const QString text_;
+    int pos_ = 0;
+};
+
+// Reads the decimal number at the position, at least one digit; false when there is
 // none or it does not fit.
-bool readNumber(const QString& text, int& pos, quint64& value) {
-    const int start = pos;
+bool Scanner::readNumber(quint64& value) {
+    const int start = pos_;
     value = 0;
-    while (pos < text.size() && isDigit(text.at(pos))) {
-        const quint64 digit = quint64(text.at(pos).unicode() - '0');
+    while (isDigit(peek())) {
+        const quint64 digit = quint64(peek().unicode() - '0');
         // Tests before multiplying, so the value never wraps. The largest quint64 ends in 5: with
         // 1844674407370955161 read so far, a digit 5 still fits and a 6 is refused.
         if (value > (~quint64(0) - digit) / 10)
             return false;
         value = value * 10 + digit;
-        ++pos;
+        skip();
     }
-    // On success pos stands on the first character after the number, where parse() goes on.
-    return pos > start;
+    // On success pos_ stands on the first character after the number, where parse() goes on.
+    return pos_ > start;
+}
+
+// Reads the run of letters at the position and returns it in lower case; empty when there is none.
+QString Scanner::readWord() {
+    const int start = pos_;
+    while (isLetter(peek()))
+        skip();
+    return text_.mid(start, pos_ - start).toLower();
 }
 
 // One accepted spelling of a pre-release marker and the stage it stands for; several spellings
@@ -40,7 +73,8 @@
     VersionText::Stage stage;
 };
 
-// Longer spellings first, so "preview" is not read as "pre" followed by "view".
+// In lower case, as readWord() returns them. findStage() compares whole words, so the order of the
+// spellings does not matter.
 const Marker kMarkers[] = {
     {"preview", VersionText::Stage::Candidate},
     {"alpha", VersionText::Stage::Alpha},
@@ -52,49 +86,46 @@
     {"c", VersionText::Stage::Candidate},
 };
 
+// The stage that `word` stands for, or nothing when it is no marker.
+std::optional<VersionText::Stage> findStage(const QString& word) {
+    for (const Marker& m : kMarkers) {
+        if (word == QLatin1String(m.spelling))
+            return m.stage;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads "4.1.0.rc2" as the numbers 4, 1, 0, then a separator, a marker and its number. The whole
 // text must be used up; anything left over makes it no version.
 std::optional<VersionText> VersionText::parse(const QString& text) {
-    const QString t = text.trimmed();
+    Scanner in(text.trimmed());
     VersionText v;
-    int pos = 0;
     quint64 number = 0;
-    if (!readNumber(t, pos, number))
+    if (!in.readNumber(number))
         return std::nullopt;
     v.release_.append(number);
     // A dot belongs to the release only when a digit follows. In "4.1.0.rc2" the last dot is left
     // for the marker part below.
-    while (pos + 1 < t.size() && t.at(pos) == QLatin1Char('.') && isDigit(t.at(pos + 1))) {
-        ++pos;
-        if (!readNumber(t, pos, number))
+    while (in.peek() == QLatin1Char('.') && isDigit(in.peek(1))) {
+        in.skip();
+        if (!in.readNumber(number))
             return std::nullopt;
         v.release_.append(number);
     }
-    if (pos == t.size())
+    if (in.atEnd())
         return v;
 
-    int at = pos;
-    if (t.at(at) == QLatin1Char('.') || t.at(at) == QLatin1Char('_'))
-        ++at;
-    // May be empty, as for "4.1."; then no spelling matches and the text is refused.
-    const QString rest = t.mid(at).toLower();
-    for (const Marker& m : kMarkers) {
-        const QString spelling = QString::fromLatin1(m.spelling);
-        if (!rest.startsWith(spelling))
-            continue;
-        int npos = at + spelling.size();
-        quint64 stage_number = 0;
-        // The marker needs a number and nothing after it, so "4.1.0b" and "4.1.0b1x" are both
-        // refused. The first spelling that matches decides; shorter ones are not tried after it.
-        if (!readNumber(t, npos, stage_number) || npos != t.size())
-            return std::nullopt;
-        v.stage_ = m.stage;
-        v.stage_number_ = stage_number;
-        return v;
-    }
-    return std::nullopt;
+    if (in.peek() == QLatin1Char('.') || in.peek() == QLatin1Char('_'))
+        in.skip();
+    // The word may be empty, as for "4.1."; then no spelling matches and the text is refused.
+    const std::optional<Stage> stage = findStage(in.readWord());
+    // The marker needs a number and nothing after it, so "4.1.0b" and "4.1.0b1x" are both refused.
+    if (!stage || !in.readNumber(v.stage_number_) || !in.atEnd())
+        return std::nullopt;
+    v.stage_ = *stage;
+    return v;
 }
 
 // Keeps as many release numbers as were read: "04.1.preview2" becomes "4.1rc2", and "4.1" stays
